The lines that `Diagnostics` writes to standard error always carry GBK text, with the subject converted to the ANSI code page. On a system whose console or log reader expects UTF-8, the message is unreadable, and one line can even mix two encodings. Let a user or host set the environment variable `PARCELON_STDERR_ENCODING` to `utf-8` (or `utf8`, either one also in capitals) and get these lines, text and subject alike, as valid UTF-8. Without that setting the output stays as it is, and failure kinds that print no line today stay silent in both modes.

Both `Diagnostics::Report` overloads take their text from `messages::Text`, which returns the `gbk` side of a `Line`. The packing overload then appends the subject after `platform::WideToAnsi`. Neither overload can choose anything else, although the table already holds a UTF-8 form next to each GBK form. The wording exists, but there is no way to have it on standard error.

The result is worst outside a Chinese Windows console. ANSI on POSIX means the character set of the locale, so under a UTF-8 locale a packing line starts with GBK bytes and ends with UTF-8 bytes. No single encoding reads the whole line, so a log reader cannot repair it by being told to expect GBK.

I make this a choice and leave the default alone. Hosts read these lines in GBK today, and switching on the platform or on the locale would change the bytes for programs that asked for nothing. An environment variable suits the case because `Report` is the place that writes the line, and its signature has no room for an option. It also works for someone who runs a finished host program and cannot change its code.

The alternative that the code suggests is to derive from `Diagnostics`, since `Report` is virtual. That requires each host to rebuild the line itself, including the wide-to-UTF-8 conversion, and it does not help a user at a terminal. Converting inside `WriteLine` would be worse. It receives bytes that are already encoded, and the C interface passes it GBK punctuation joined to an ANSI subject, so `WriteLine` would have to guess what it was given. I leave `WriteLine` alone, and the lines that the C interface sends to it directly keep their present bytes.

`Text` and `TextUtf8` also keep their results. Tests compare the two sides with each other, and a function called `Text` that sometimes returned UTF-8 would break that. The choice therefore sits above them, in a small helper `StderrText`, which takes a `Line` and a flag and returns the side to print.

That helper has one trap to avoid. `SourceMissing`, `SourceUnreadable` and `SourceIsArchive` have a null `gbk` side and a real `utf8` side, because their texts serve the C interface's reports. Today a null text makes `WriteLine` return without output, so these kinds are silent. If UTF-8 mode simply called `TextUtf8`, they would begin to print. An encoding option must not decide which failures are reported, so `StderrText` returns `utf8` only when `gbk` is not null.

The comment above the accessors says that both sides are null for kinds without a line. That is not true of those three kinds, and it is exactly the belief that would lead someone into the trap. I correct it to say that `Text` is what tells whether a line is written. I also add the rule to the comment on `Line` and to the one beside the three cases, because that is where a new kind would be added.

The subject needs a conversion of its own. `platform::WideToAnsi` goes through the code page, where a character that the page lacks becomes a best fit or a question mark, and the platform header offers no UTF-8 counterpart. I write `WideToUtf8` locally, on top of `AppendUtf8`, which encodes one code point in one to four bytes. Wide text is UTF-16 on Windows and UTF-32 elsewhere, so the loop joins a high surrogate with the low surrogate that follows it and otherwise takes each unit as a code point.

Some units have no valid UTF-8 form. A surrogate without its partner is one case, and a value above 0x10FFFF is another. On POSIX there is also a deliberate one: a file name byte that does not decode in the locale arrives as a unit from U+DC80 upwards, and `WideToAnsi` turns it back into that byte. In UTF-8 mode I write U+FFFD for all of these. Restoring the raw byte would keep the exact name, but it could make the line invalid UTF-8, and a strict reader might then reject the whole line. Anyone who needs the exact bytes still has the default mode.

As an example, take `CannotReadSource` with the subject `数.txt` under a UTF-8 locale. Today the line starts with the GBK bytes CE C4 BC FE and continues with the name, whose first character is E6 95 B0. With the variable unset, that stays the same. With `PARCELON_STDERR_ENCODING=utf-8`, the line is `文件读取错误：正在添加：数.txt` in UTF-8 from start to end, and the name still begins with E6 95 B0.

For a second example, take the character U+1F4E6 in a name on Windows, where it arrives as the units D83D and DCE6. On a code page that lacks it, the present conversion gives whatever substitute the system chooses. In UTF-8 mode the loop computes 0x10000 + (0x3D << 10) + 0xE6, which is 0x1F4E6, and writes F0 9F 93 A6. If the name is cut after D83D, that unit alone becomes U+FFFD, written as EF BF BD. The bounds check on the next index keeps the loop inside the text.

I read the variable at each report and do not store the answer. Reports happen only on failures, so the lookup costs little, and a host can set the variable before an operation without caring whether an earlier one has already failed. The usual rule for `std::getenv` applies: the host must not change its environment while another thread reads it. An unset, empty or unknown value means GBK. I compare against four spellings and do no general case folding. The Microsoft compiler warns about `getenv`, probably as an error in strict builds, so I suppress that one warning at the call, where the value is compared and then dropped.

The extraction overload uses the same helper with an empty subject. It still ignores the entry's name, so UTF-8 mode changes the encoding of its text and adds nothing to it. The header's description of the lines as GBK now describes the default, and it deserves a mention of the variable the next time that header changes.

Tests should capture standard error and pin down the default first: with the variable unset or set to an unknown word, the bytes equal `Text` plus the ANSI subject and a line end. With the variable set, a packing line should equal `TextUtf8` plus the UTF-8 subject, and an extraction line should equal `TextUtf8` alone. `SourceMissing` and `Stopped` should write nothing in either mode. The subjects worth covering are one character of each encoded length, a surrogate pair where wide text is UTF-16, and a lone unit such as U+DC80, which should come out as U+FFFD.

@@ -4,10 +4,20 @@
  * side, WriteLine prints a text followed by its subject, and Diagnostics::Report joins the two. A
  * null text means the kind has no line, and WriteLine then prints nothing, so callers need no
  * check of their own for kinds that stay silent.
+ *
+ * Diagnostics::Report writes the GBK text and an ANSI subject by default. With the environment
+ * variable PARCELON_STDERR_ENCODING set to utf-8 it writes both in UTF-8 instead, for consoles
+ * and log readers that expect that. The setting changes the encoding of a line, never whether a
+ * kind has one.
  */
 #include "messages/Messages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -16,7 +26,8 @@
 namespace {
 
 // Two encodings of one message, and either may be null. The source-file kinds have only the UTF-8
-// side, so Text returns null for them while TextUtf8 does not.
+// side, so Text returns null for them while TextUtf8 does not. The GBK side decides whether a kind
+// has a line on standard error: where it is null, Report stays silent in either encoding.
 struct Line {
     const char* gbk;
     const char* utf8;
@@ -52,7 +63,8 @@
         return {"\xCE\xC4\xBC\xFE\xB6\xC1\xC8\xA1\xB4\xED\xCE\xF3\xA3\xBA\xD5\xFD\xD4\xDA\xCC\xED\xBC\xD3\xA3\xBA",
                 u8"文件读取错误：正在添加："};
     // Passed over without a line, as the class always did; the texts are
-    // for the C interface's reports.
+    // for the C interface's reports, and Report leaves them out in UTF-8
+    // as it does in GBK.
     case PackFailure::SourceMissing:
         return {nullptr, u8"文件不存在：正在添加："};
     case PackFailure::SourceUnreadable:
@@ -133,6 +145,67 @@
     return {nullptr, nullptr};
 }
 
+// Whether the environment asks for UTF-8 lines on standard error. Any other value, or none, means
+// GBK. It is read at each report, so a host may set it before any operation, not just the first;
+// reports are rare enough for the lookup not to matter.
+bool WantsUtf8Lines() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the value is compared at once and not kept
+#endif
+    const char* value = std::getenv("PARCELON_STDERR_ENCODING");
+    if (value == nullptr) return false;
+    const std::string_view encoding(value);
+    return encoding == "utf-8" || encoding == "utf8" || encoding == "UTF-8" || encoding == "UTF8";
+}
+
+// The side of line that goes to standard error, or null for a kind that writes none. A text that
+// exists in UTF-8 alone is not meant for this stream, so it is not returned here.
+const char* StderrText(const Line& line, bool utf8) {
+    return utf8 && line.gbk != nullptr ? line.utf8 : line.gbk;
+}
+
+// Appends one code point, at most 0x10FFFF and no surrogate, in one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-8 bytes of wide text, UTF-16 or UTF-32. A unit with no UTF-8 form comes out as U+FFFD,
+// so the result is always valid; that includes the units U+DC80 and up that stand for undecodable
+// bytes of a POSIX file name.
+std::string WideToUtf8(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = static_cast<std::uint32_t>(text[i]);
+        // A high surrogate and the low one after it make a single code point.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (surrogate || code > 0x10FFFF) code = 0xFFFD;
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 } // namespace
 
 namespace messages {
@@ -150,7 +223,8 @@
     std::fflush(stderr);
 }
 
-// Both sides are null for kinds without a line.
+// Text is null for every kind without a line. TextUtf8 is not: the source-file kinds have a UTF-8
+// text and still write no line, so Text is the one that tells whether a line is written.
 const char* Text(PackFailure failure) { return PackLine(failure).gbk; }
 const char* Text(UnzipFailure failure) { return UnzipLine(failure).gbk; }
 const char* TextUtf8(PackFailure failure) { return PackLine(failure).utf8; }
@@ -159,15 +233,17 @@
 } // namespace messages
 
 void Diagnostics::Report(PackFailure failure, std::wstring_view subject) {
-    // The wide subject goes through platform::WideToAnsi, so it is written in narrow form beside
-    // the GBK text.
-    messages::WriteLine(messages::Text(failure), platform::WideToAnsi(subject));
+    // The wide subject is written in narrow form beside the text: in ANSI bytes after the GBK text,
+    // and in UTF-8 after the UTF-8 one, so that a UTF-8 line is UTF-8 throughout.
+    const bool utf8 = WantsUtf8Lines();
+    messages::WriteLine(StderrText(PackLine(failure), utf8),
+                        utf8 ? WideToUtf8(subject) : platform::WideToAnsi(subject));
 }
 
 // Extraction lines take no subject: the wide name is ignored, and the line ends right after its
-// text.
+// text, in either encoding.
 void Diagnostics::Report(UnzipFailure failure, std::wstring_view) {
-    messages::WriteLine(messages::Text(failure), {});
+    messages::WriteLine(StderrText(UnzipLine(failure), WantsUtf8Lines()), {});
 }
 
 } // namespace parcelon
